The tests of the network module cover a plain request, both when the module cannot be opened and when the built one answers, but they do not cover a streamed request. Streaming has its own entry in the module's table, so it could fail differently without its module, or lose its answer on the way to the sink, and these tests would still pass. Please cover both sides. Without the module, a streamed request must end with the same Spanish message and leave its sink untouched. With the built module, the sink must receive the service's status and complete body.

The refusal test works through each broken folder and asks several entry points how they report a missing module. For requests it calls only ZeltoConnectedHTTP::send and compares the message of the thrown ZeltoError with `unavailable`. After that it moves straight on to the keyring. The comment above the test speaks of three entry points, namely the request, the keyring and the account. ZeltoConnectedHTTP::stream is not among them, although it is a public function beside send.

The gap matters because the two functions do not share an entry in the module. ZeltoNetworkSystem holds `send` and `stream` as separate function pointers, so a passing check on one says nothing about how the other is looked up or forwarded. Streaming also takes more arguments: a destination, a sink with two callbacks and a total time limit. All of them cross the module boundary, and a mistake in passing them on would stay invisible to checks that only look at `response.status` and `response.body`.

For the missing module I reuse the `request` that the send check has just used. It is passed by value, so it is still intact, and its address lies under the service's "/api/" area, which is where Destination::service may go. Using the same request keeps the comparison clean, because only the entry point differs. The expected outcome is a ZeltoError whose message equals `unavailable`. The header says that stream throws as send does, so the refusal is probably raised the same way, but the forwarding function itself should be checked for that before I rely on it.

The sink needs a check of its own. An implementation could report a made-up status to `head` and then throw, and a caller writing to a file would already have acted on it. I therefore count the calls of both callbacks in one counter, `told`, and expect 0. Both callbacks return true, so that a wrong call would not also end the exchange early and blur the picture. For the folder case named "missing", the present test checks the message of one failed request. With the new checks it compares two messages and also requires that `told` is 0, and the "not a library" case gets the same treatment.

On the working side, I prefer a separate test to extending the one that posts a body and expects 201. That test is about a request body going out and an echoed body coming back whole, while streaming is about the order and completeness of what the sink receives. A separate test also gives a failure a name that points to the right entry. The cost is repeating a few lines of setup, which I accept for two tests. The hooks set by useForTesting are static, so the new test also calls resetTesting right after the answer, while its service and clock still exist.

The example answer is status 200 with the body "primera parte, segunda parte". The `head` callback stores the status in `headStatus`, which starts at 0, and the `body` callback expects 200 there before it appends its piece to `received`. If a piece came before the head, the comparison would see 0 and fail. At the end `received` has to equal the sent bytes, the returned Streamed has to carry status 200, and its `stopped` has to be false because neither callback answered false. The present tests call stream nowhere, so none of these values is compared today.

I leave some things unasserted on purpose. The number of pieces depends on how the bytes arrive, so the test joins them and compares the whole. The announced length is ignored as well, since it depends on the headers that the loopback service writes and not on the module boundary. One entry in the service's log is worth pinning, because the transport promises to write each request once.

The comment above the refusal test has to change too, because it counts the entry points and lists the form of each refusal. It becomes four, with the streamed request named beside the plain one. No production code is involved, and the existing checks keep their wording and their expectations.

@@ -20,9 +20,9 @@
 
 using namespace ConnectedTest;
 
-// For each broken folder, three entry points have to report the missing module in their own form:
-// a thrown ZeltoError from the request, a failed result from the keyring and a serviceRefusal from
-// the account.
+// For each broken folder, four entry points have to report the missing module in their own form:
+// a thrown ZeltoError from the request and from the streamed request, a failed result from the
+// keyring and a serviceRefusal from the account.
 TEST(ZeltoLoadedNetwork, WithoutItsModuleTheConnectedSideIsRefusedInSpanish)
 {
     const QString unavailable = QString::fromUtf8(ZeltoNetworkSystem::kUnavailable);
@@ -41,6 +41,25 @@
         const auto failure = thrown<ZeltoError>([&] { await(ZeltoConnectedHTTP::send(request)); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), unavailable);
+
+        // A streamed request fails the same way, and its sink is told nothing.
+        int told = 0;
+        ZeltoConnectedHTTP::Sink sink;
+        sink.head = [&told](int64_t, int64_t) {
+            ++told;
+            return true;
+        };
+        sink.body = [&told](QByteArrayView) {
+            ++told;
+            return true;
+        };
+        const auto streamFailure = thrown<ZeltoError>([&] {
+            await(ZeltoConnectedHTTP::stream(request, ZeltoConnectedHTTP::Destination::service, sink,
+                                             ZeltoConnectedHTTP::kResourceTimeout));
+        });
+        ASSERT_TRUE(streamFailure);
+        EXPECT_EQ(streamFailure->message(), unavailable);
+        EXPECT_EQ(told, 0);
 
         // The keyring answers every call as an unreachable one does.
         std::optional<ZeltoConnectedKeyring::Result> read;
@@ -114,3 +133,40 @@
     // One request in the log means that it was sent once, with no repeat.
     EXPECT_EQ(service.requests("/api/mobile/session/context").size(), 1);
 }
+
+TEST(ZeltoLoadedNetwork, TheBuiltModuleStreamsAnAnswerToItsSink)
+{
+    const ModuleFolder modules(ModuleFolder::built());
+    ASSERT_NE(ZeltoNetworkSystem::find(), nullptr);
+
+    FakeService service;
+    FakeClock clock;
+    const QByteArray sent("primera parte, segunda parte");
+    service.on("GET", "/api/mobile/session/context",
+               [&sent](const FakeService::Request&) { return FakeService::Reply::text(200, sent); });
+    ZeltoConnectedHTTP::useForTesting(service.origin(), service.clientConfiguration(), &clock);
+    ZeltoConnectedRequest request;
+    request.url = service.origin().toString() + QStringLiteral("/api/mobile/session/context");
+    int64_t headStatus = 0;
+    QByteArray received;
+    ZeltoConnectedHTTP::Sink sink;
+    sink.head = [&headStatus](int64_t status, int64_t) {
+        headStatus = status;
+        return true;
+    };
+    // The head comes before any piece; how many pieces there are is left open.
+    sink.body = [&headStatus, &received](QByteArrayView piece) {
+        EXPECT_EQ(headStatus, 200);
+        received.append(piece);
+        return true;
+    };
+    const ZeltoConnectedHTTP::Streamed streamed =
+        await(ZeltoConnectedHTTP::stream(request, ZeltoConnectedHTTP::Destination::service, sink,
+                                         ZeltoConnectedHTTP::kResourceTimeout));
+    ZeltoConnectedHTTP::resetTesting();
+
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_FALSE(streamed.stopped);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(service.requests("/api/mobile/session/context").size(), 1);
+}
